The appearance query benchmarks ask for their keys in an order that is too regular. The keys step down through the range by a constant amount, and listed and absent keys strictly alternate, so the processor can learn the sequence and the reported times flatter the lookups. The queries that take two numbers also compute the second one inside the timed loop. Please make the query timings reflect lookups of keys in an irregular order that repeats from run to run, over all listed entries, with half the keys still absent. Benchmark names stay; query times will not be comparable with earlier ones.

The query benchmarks all take their keys from Keys(), which fills position i with (i * 7919) % (2 * ENTRIES). With ENTRIES at 4000 the modulus is 8000, and the comment says that the keys are spread over the range of the tables. They are spread over it, but they are not in an irregular order, and a lookup benchmark depends on that order as much as on the spread.

The multiplier causes the first problem. 7919 is 8000 minus 81, so adding 7919 modulo 8000 is the same as subtracting 81. The first keys are 0, 7919, 7838, 7757 and 7676, and the sequence keeps stepping down by 81 until it wraps. The 1024 keys are therefore about ten descending sweeps over the range. If a table is sorted, consecutive searches follow almost the same path, and if its entries lie in memory in key order, the accesses form a constant stride that a hardware prefetcher can follow.

The second problem is parity. Because 7919 is odd, the key at position i is even exactly when i is even, as the present comment itself explains. Even keys are listed and odd keys are absent, so hits and misses alternate without exception. The branch that separates a found entry from a missing one has a pattern of period two, which any branch predictor learns at once. A client does not ask in that rhythm, so the cost of a mispredicted miss is absent from the reported time.

The third problem is coverage. The index is masked with KEYS - 1, so the same 1024 keys repeat for the whole measurement. Since 7919 and 8000 share no factor, those keys are distinct, and 512 of them are even. Only 512 of the 4000 entries are ever found, so the part of each table that the hits touch is about an eighth of what the table size suggests. A period of 1024 is also short enough that a modern predictor may memorise part of it.

The three queries that take two numbers have a further distortion. GetRolePartScale, GetMountScale and GetWeaponAdjustByLook receive k / 2 % 7, and that expression stands in the lambda that the timed loop calls. The remainder costs only a few instructions, but a fast lookup is short too, and the other queries do not pay for it. The arithmetic belongs with the preparation of the keys.

For the order, I use every number from 0 to 7999 exactly once, in a shuffled sequence. This keeps the promise that half the keys are listed as an exact count: there are 4000 even keys and 4000 odd ones. It also asks for every entry, and it removes both the constant stride and the alternation. Drawing 1024 random numbers instead would make the share of hits depend on the draw, and it would still leave most entries untouched.

Choosing a better multiplier is the smallest alternative that the present code suggests, but it does not solve the problem. Any multiplier gives a constant step modulo 8000. An odd multiplier keeps the strict alternation of parity, and an even one produces only even keys, which are all listed. The regularity comes from the form of the expression, so a different constant cannot remove it.

The order has to repeat between runs, otherwise two measurements of the same code would differ by their key sequence as well. I therefore seed std::mt19937 with a constant. I write the shuffle as an explicit loop because std::shuffle does not promise the same permutation in every standard library, while the output of std::mt19937 for a given seed is specified. The loop takes the generator's number modulo n. The resulting bias is tiny, because n is at most 8000 and the generator covers 2^32 values.

One step shows how the loop works. If the generator returned 12345 while n is 8000, the remainder would be 4345, so the last position would receive key 4345 and position 4345 would receive key 7999. The next step then works on the first 7999 positions only. Each step is a swap, so no key can be lost or duplicated.

The number of keys is now 8000, which is not a power of two, so masking the index with KEYS - 1 would skip positions. I replace the mask with an index that returns to 0 when it reaches the number of keys. That comparison succeeds once in 8000 iterations and is predicted correctly almost always, so it costs about as little as the mask. Padding the sequence to 8192 to keep the mask would repeat 192 keys and blur the statement that each key is asked once per round.

A longer key array has a price. The single keys take 32000 bytes instead of 4096, and the pairs take 64000 bytes. They are read strictly in sequence, so the prefetcher should supply them, but they do compete with the tables for the first-level cache. I accept this because a short array is exactly what makes the sequence easy to learn and leaves most entries cold.

For the pair queries, KeyPairs() takes the sequence of Keys() and stores the piece beside each key. Key 7838 shows that the question itself does not change. Today the lambda receives 7838 and computes 7838 / 2 % 7, which is 6, while the loop is being timed. Afterwards the pair of 7838 and 6 is already in the vector, and the query receives the same two arguments. Key 7919 still goes with piece 4 and is still absent because it is odd.

RunQuery and RunPairQuery share one timed loop, RunOver, so the two kinds of query carry the same overhead. RunOver receives its vector complete and fetches the service before the loop starts, so neither the shuffle nor the building of the tables is timed. RunQuery keeps its signature, and the single-key benchmarks that call it need no change of their own. The benchmark names also stay, but their times may rise noticeably, because hits and misses become hard to predict. Older figures for these queries should not be compared with new ones.

The interface returns 1.0 for a scale that is not listed and lets the smallest type stand in for an absent NPC, so hits and misses really are different outcomes, and mixing them irregularly matters. If someone pins this down with a test, it should check the sequence and not the times. Sorted, the keys must be exactly 0 to 7999, two calls of Keys() must give equal vectors, and each pair must carry nKey / 2 % 7. A useful extra check is that the differences between neighbouring keys are not all equal modulo 8000, since that is the property that fails today.

@@ -1,6 +1,8 @@
 // The single-key queries of the role appearance tables through the interface, as the client
-// asks them, over tables of a few thousand entries; half the keys asked are listed. Also the
-// load of these tables by Create (bytes of the table files per second).
+// asks them, over tables of a few thousand entries; half the keys asked are listed. The keys
+// come in a shuffled order, the same on every run, so that the processor cannot foresee the next
+// key or whether it is listed. Also the load of these tables by Create (bytes of the table files
+// per second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "I3DRoleBaseData.h"
@@ -18,9 +23,10 @@
 namespace {
 
 // Entries are numbered 2i, so with 4000 of them the listed keys are the even numbers 0 to 7998,
-// and Keys() draws from 0 to 7999.
+// and Keys() holds each number from 0 to 7999 once.
 const uint32_t ENTRIES = 4000;
-const size_t KEYS = 1024;  // a power of two: the key index wraps with a mask
+const uint32_t KEYS = 2 * ENTRIES;    // an odd, absent key for every even, listed one
+const uint32_t KEY_ORDER_SEED = 4711;  // any fixed number: runs are compared with each other
 
 // A folder of generated tables, entered for the whole run, and the service loaded from it.
 class AppearanceTables {
@@ -114,41 +120,81 @@
   size_t m_nBytes = 0;
 };
 
-// Keys spread over the tables' range: every other one listed.
+// Every number from 0 to KEYS - 1 once, in a shuffled order. Exactly half of them, the even ones,
+// are listed, and every entry of the tables is asked for. A regular sequence would not do: with a
+// constant step between the keys, or with listed and absent keys taking turns, the processor
+// learns what comes next and the lookups look faster than they are.
 std::vector<uint32_t> Keys() {
   std::vector<uint32_t> keys(KEYS);
-  // 7919 is odd, so i * 7919 keeps the parity of i, and the keys alternate between even (listed)
-  // and odd (absent). For example, i = 1 gives 7919, which is odd and absent; i = 2 gives 15838 %
-  // 8000 = 7838, which is even and was written as entry 3919.
-  for (size_t i = 0; i < KEYS; ++i) keys[i] = static_cast<uint32_t>((i * 7919) % (2 * ENTRIES));
+  std::iota(keys.begin(), keys.end(), 0u);
+  // The shuffle is written out because std::shuffle may give another order in another standard
+  // library, while the numbers of std::mt19937 are the same everywhere. Each step settles
+  // position n - 1 with one of the first n keys; the bias of the remainder is negligible, since n
+  // is tiny beside the 2^32 values of the generator.
+  std::mt19937 rng(KEY_ORDER_SEED);
+  for (uint32_t n = KEYS; n > 1; --n) std::swap(keys[n - 1], keys[rng() % n]);
   return keys;
 }
 
-template <typename TQuery>
-void RunQuery(benchmark::State& state, TQuery fnQuery) {
+// The two numbers asked of a table that is listed by pairs.
+struct KeyPair {
+  uint32_t nKey;
+  uint32_t nPiece;
+};
+
+// The keys of Keys() in the same order, each with its piece. nKey / 2 % 7 rebuilds the piece
+// written for entry i = nKey / 2, so even keys ask for an exact listed pair. For example, key 10
+// gives entry 5 and piece 5. The odd keys are absent whatever their piece.
+std::vector<KeyPair> KeyPairs() {
+  std::vector<KeyPair> pairs;
+  pairs.reserve(KEYS);
+  for (uint32_t nKey : Keys()) pairs.push_back({nKey, nKey / 2 % 7});
+  return pairs;
+}
+
+// The timing loop of all queries: one element of vecAsked per iteration, starting over after the
+// last. The elements are complete before the loop, so that only the query is left to time.
+template <typename TAsked, typename TQuery>
+void RunOver(benchmark::State& state, const std::vector<TAsked>& vecAsked, TQuery fnQuery) {
   // The service is fetched, and built if needed, before the timing loop, so the setup is not
   // timed.
   I3DRoleBaseData* pData = AppearanceTables::Get().Service();
-  const std::vector<uint32_t> keys = Keys();
+  const size_t nCount = vecAsked.size();
   size_t i = 0;
   for (auto _ : state) {
-    // Masking with KEYS - 1 = 1023 cycles through the 1024 keys. Because KEYS is a power of two,
-    // the index stays in range even when i wraps around.
-    uint32_t nKey = keys[i++ & (KEYS - 1)];
-    benchmark::DoNotOptimize(fnQuery(pData, nKey));
-  }
+    benchmark::DoNotOptimize(fnQuery(pData, vecAsked[i]));
+    // nCount is no power of two, so the index cannot wrap with a mask. This branch is taken once
+    // per round and is as good as always predicted.
+    if (++i == nCount) i = 0;
+  }
+}
+
+// For the queries of one key: fnQuery(service, key).
+template <typename TQuery>
+void RunQuery(benchmark::State& state, TQuery fnQuery) {
+  RunOver(state, Keys(), fnQuery);
+}
+
+// For the queries of a key and a piece: fnQuery(service, key, piece).
+template <typename TQuery>
+void RunPairQuery(benchmark::State& state, TQuery fnQuery) {
+  RunOver(state, KeyPairs(), [fnQuery](I3DRoleBaseData* p, const KeyPair& pair) {
+    return fnQuery(p, pair.nKey, pair.nPiece);
+  });
 }
 
 void BM_GetRolePartScale(benchmark::State& state) {
-  // k / 2 % 7 rebuilds the piece written for entry i = k / 2, so even keys ask for an exact listed
-  // pair. For example, k = 10 gives entry 5 and piece 5.
-  RunQuery(state, [](I3DRoleBaseData* p, uint32_t k) { return p->GetRolePartScale(k, k / 2 % 7); });
+  RunPairQuery(state, [](I3DRoleBaseData* p, uint32_t k, uint32_t nPiece) {
+    return p->GetRolePartScale(k, nPiece);
+  });
 }
 void BM_GetLookScale(benchmark::State& state) {
   RunQuery(state, [](I3DRoleBaseData* p, uint32_t k) { return p->GetLookScale(k); });
 }
 void BM_GetMountScale(benchmark::State& state) {
-  RunQuery(state, [](I3DRoleBaseData* p, uint32_t k) { return p->GetMountScale(k, k / 2 % 7); });
+  RunPairQuery(state, [](I3DRoleBaseData* p, uint32_t k, uint32_t nPiece) {
+    return p->GetMountScale(k, nPiece);
+  });
 }
 void BM_Is2DRoleLook(benchmark::State& state) {
   RunQuery(state, [](I3DRoleBaseData* p, uint32_t k) { return p->Is2DRoleLook(k); });
@@ -157,8 +203,9 @@
   RunQuery(state, [](I3DRoleBaseData* p, uint32_t k) { return p->GetAppendentWeapon(k); });
 }
 void BM_GetWeaponAdjustByLook(benchmark::State& state) {
-  RunQuery(state,
-           [](I3DRoleBaseData* p, uint32_t k) { return p->GetWeaponAdjustByLook(k, k / 2 % 7); });
+  RunPairQuery(state, [](I3DRoleBaseData* p, uint32_t k, uint32_t nPiece) {
+    return p->GetWeaponAdjustByLook(k, nPiece);
+  });
 }
 void BM_GetNpcInfo(benchmark::State& state) {
   RunQuery(state,
